Which fields a material record holds in each version can only be learned by following the version comparisons scattered through Material::Read. That Write agrees with the newest version rests on a comment alone. Please state the layout of every supported version in one place and have Read follow it. The build should also stop if the newest layout and kVersion part ways, or if that layout cannot hold every field a material keeps. Existing files of every version must read exactly as they do today, and the written bytes must not change. This makes the next format version safer to add.

Read decides what a record contains by comparing version as it goes. It compares against 12 to choose between several names and one, against 15 to choose five names or four, against 14 and 13 to pick the form of the parameters, against 16 for the three values and against 17 for lastValue_. Each comparison is right on its own, but no single line says what a version 14 record looks like. Someone who wants to know has to evaluate every condition in their head.

The second weakness is the link to Write. Its comment says that it follows the field order Read expects from version 17 on, and nothing but that comment holds the two together. If kVersion rises and Read gains a branch, the compiler has no opinion on whether the two still agree. SaveFile stores the version word that tells a later load which layout to expect, so a mismatch would show up only as a saved file that reads back wrongly or is refused.

I want the layouts to be data. A small table with one row per distinct layout, newest first, gives the first version that uses the row, the slot of the first name, the number of names, the form of the parameters, the number of values and whether a last value follows. There are seven distinct layouts: versions 17, 16, 15, 14, 13 and 12, and everything before 12. A lookup walks down the rows until it meets one that is not newer than the version asked for. The last row starts at version 0 and version is unsigned, so the walk always stops inside the table.

Another way would be to split Read into one function per version. That would repeat the skip, the name loop and the failure handling seven times, and the differences between versions would be harder to see. I could also describe the fields once and let a single generic walk serve reading and writing. Version 13 makes that awkward, because its parameters are bytes that need scaling, and Write never produces that form. The table with a plain Read on top is smaller, and the order of the reads stays easy to follow.

The name handling is where the table helps most. Today, records before version 12 take a separate branch that puts their only name into slot 1. With a first slot and a count in each row, one loop covers both cases: from version 12 on it starts at slot 0, and for older records it starts at slot 1 and runs once. That exception matters, because slot 1 is the texture that meshes draw with, so its explanation moves to the table beside the row it concerns.

Two inputs let me check the equivalence. For version 14, the present code sets names to 4, fills slots 0 to 3, reads 16 floats, and skips both the values and lastValue_. The version 14 row says first slot 0, four names, floats, no values and no last value, so the same calls happen in the same order. For version 9, the present code reads one string into names_[1] and nothing more. The walk passes every newer row, ends at the row for version 0, and its single name goes into slot 0 + 1 as well, with no parameters read.

The parameter conversion for version 13 stays as it is, and only the condition that selects it changes. A stored byte of 255 still becomes 1.0, and 51 still becomes 51 / 255, which is 0.2. A version above 17, say 20, passes every comparison today and is read as version 17. The lookup returns the first row for it, so it gets the same five names, floats, three values and last value. I am not turning unknown newer versions into an error here, since that would change which files load.

Failure has to behave the same too. Every read is still guarded by ok, so nothing more is taken from the reader after the first failure. The fields still go into the local object read, and the final assignment still installs either that object or an empty Material. Fields that a version lacks therefore keep their defaults, exactly as now.

For Write I prefer checks at compile time to new code at run time. One static_assert requires the first row to begin at Material::kVersion, so neither raising the version without a row nor adding a row without raising the version will build. A second requires that row to start at slot 0, hold kTextureCount names, store floats, and have three values and the last value. The bytes written stay the same because the function body is untouched. These checks have a limit: they do not prove the order in which Write appends its fields, and a new kind of field would need its own column and its own condition. The comment on Write should point to the table and the checks instead of naming version 17.

No caller has to change, as no signature moves and mesh nodes still load a file and then its textures. A test should read a full record of each version from 11 to 17 and check every name slot, parameter and value, including the defaults for what that version lacks. It should also check that version 18 reads like 17, that a record cut short leaves an empty material, and that a saved file loads back equal. The existing round-trip tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes material records and loads the textures they name. Read accepts several
- * layouts, chosen by version, while Write produces one. Read replaces the whole object, loaded
- * textures included, so LoadTextures belongs after it.
+ * Reads and writes material records and loads the textures they name. Read accepts every layout
+ * in kLayouts, chosen by version, while Write produces the newest. Read replaces the whole
+ * object, loaded textures included, so LoadTextures belongs after it.
  */
 #include "platform/mesh/Material.h"
 
@@ -14,6 +14,50 @@
 #include "platform/mesh/EntryWriter.h"
 
 namespace VL4 {
+
+namespace {
+
+// How a record stores its sixteen parameters.
+enum class ParameterForm { None, Bytes, Floats };
+
+// What a record holds after its eight skipped bytes, in stored order: the names, the parameters,
+// the values and the last value.
+struct RecordLayout {
+    std::uint32_t since; // the first version with this layout
+    int firstName;       // the slot of the first name; the others fill the slots after it
+    int nameCount;
+    ParameterForm parameters;
+    int valueCount;
+    bool hasLastValue;
+};
+
+// Newest first; the row for version 0 ends every search. Before version 12 there is a single
+// name, and it belongs in slot 1.
+constexpr RecordLayout kLayouts[] = {
+    {17, 0, 5, ParameterForm::Floats, 3, true},
+    {16, 0, 5, ParameterForm::Floats, 3, false},
+    {15, 0, 5, ParameterForm::Floats, 0, false},
+    {14, 0, 4, ParameterForm::Floats, 0, false},
+    {13, 0, 4, ParameterForm::Bytes, 0, false},
+    {12, 0, 4, ParameterForm::None, 0, false},
+    {0, 1, 1, ParameterForm::None, 0, false},
+};
+
+// Write stores every field a material keeps, under kVersion: the newest layout must hold them all.
+static_assert(kLayouts[0].since == Material::kVersion);
+static_assert(kLayouts[0].firstName == 0 && kLayouts[0].nameCount == Material::kTextureCount &&
+              kLayouts[0].parameters == ParameterForm::Floats && kLayouts[0].valueCount == 3 &&
+              kLayouts[0].hasLastValue);
+
+// The first row not newer than the version; versions past the newest row read as that row.
+const RecordLayout& LayoutOf(std::uint32_t version) {
+    const RecordLayout* layout = kLayouts;
+    while (version < layout->since)
+        ++layout;
+    return *layout;
+}
+
+} // namespace
 
 void Material::LoadTextures(IGraphics& graphics, const char* folder) {
     for (int i = 0; i < kTextureCount; ++i)
@@ -37,28 +81,22 @@
     // Fields go into a fresh object, so those an older version lacks keep their defaults. On
     // failure the material is reset rather than left half read.
     Material read;
+    const RecordLayout& layout = LayoutOf(version);
     bool ok = reader.Skip(8);
-    if (version >= 12) {
-        const int names = version >= 15 ? 5 : 4;
-        for (int i = 0; ok && i < names; ++i)
-            ok = reader.String(read.names_[i]);
-    } else {
-        // Before version 12 there is a single name, and it belongs in slot 1.
-        ok = ok && reader.String(read.names_[1]);
-    }
-    if (version >= 14) {
+    for (int i = 0; ok && i < layout.nameCount; ++i)
+        ok = reader.String(read.names_[layout.firstName + i]);
+    if (layout.parameters == ParameterForm::Floats) {
         ok = ok && reader.Floats(read.parameters_, 16);
-    } else if (version == 13) {
-        // Version 13 stores the parameters as bytes, scaled here to 0 to 1: 255 gives 1.0 and 51
-        // gives 0.2.
+    } else if (layout.parameters == ParameterForm::Bytes) {
+        // Bytes are scaled here to 0 to 1: 255 gives 1.0 and 51 gives 0.2.
         std::uint8_t bytes[16];
         ok = ok && reader.Bytes(bytes, 16);
         for (int i = 0; ok && i < 16; ++i)
             read.parameters_[i] = float(bytes[i]) / 255.0f;
     }
-    for (int i = 0; ok && version >= 16 && i < 3; ++i)
+    for (int i = 0; ok && i < layout.valueCount; ++i)
         ok = reader.U32(&read.values_[i]);
-    if (version >= 17) ok = ok && reader.U32(&read.lastValue_);
+    if (layout.hasLastValue) ok = ok && reader.U32(&read.lastValue_);
     *this = ok ? read : Material();
     return ok;
 }
@@ -74,8 +112,9 @@
     return Read(reader, version);
 }
 
-// Follows the field order Read expects from version 17 on. The version itself is not written, so
-// the caller must store it, as SaveFile does.
+// Writes the first layout of kLayouts, in the field order Read expects; the checks beside the
+// table make sure that layout has every field. The version itself is not written, so the caller
+// must store it, as SaveFile does.
 void Material::Write(std::vector<std::uint8_t>& out) const {
     AppendZeros(out, 8);
     for (const auto& name : names_)
